When a test of the e-mail list fails, the output gives little to work with. It shows the compared values, but not the table that was read, what was on screen or how many keys were left. The test for a missing or empty file does not say which of the two it was checking. A scratch email.csv that could not be written looks like a fault of the list, or goes unnoticed in the empty-file case. Failures should carry these facts, with every existing check kept, so that a broken test can be understood from its output.

These tests all follow one pattern: write email.csv into a scratch folder, run RIC_EMA over a scripted console, then compare the returned index and the fields of the state. When a comparison fails, gtest prints the two values and whatever text is streamed after the check. Today that text is a case name in the table-driven test, a short phrase in a few other places, and nothing at all on most checks. RIC_EMA reads a file, shows a list and reads a key, so a wrong index alone does not say which of these steps went wrong.

Take the file with a Zeta line followed by an Alfa line, where the expected result is 2. Suppose a regression makes the call return 1. The present check reports 1 against 2 and stops there. The cause could be that the list is no longer sorted on screen, that the table is no longer in file order, or that the index now follows the screen order. Telling them apart needs the rows of pick_table and the list as it was drawn, and both are still available in the fixture when the check fails.

I therefore want one helper, outcome, that turns a ListFixture into text: pick_result, the number of events not yet read, the number of frames, both e-mail values and every slot of pick_table. The strings go through gtest's PrintToString, which quotes them and escapes control characters. That matters here because a carriage return left at the end of a row would otherwise be invisible. In the Zeta and Alfa example, the text lists slot 0 as an empty string, then the Zeta line, then the Alfa line.

For the screen I take the first frame and not the last. A pick list gives back what was under it when it closes, so the last frame would probably show only the background. The first frame should hold the list as it stood before the scripted key was read. ListFixture fills the screen with dots, so a row made only of dots carries no information, and I skip it. The remaining rows are converted from code page 437 to UTF-8, so that frame lines are readable in a terminal or a build log. When no frame was presented, the helper stops before this part, because there is no first frame to read.

The text could be streamed after each check, which builds it only on failure. That would repeat the same suffix on nearly every line and leave out any check somebody adds later. I prefer to store the returned index in result, place a SCOPED_TRACE with outcome(f) right after the call, and then check result. Each check below the trace in that scope carries the text. The cost is that the string is built on passing runs too, but a scan of one 50 by 132 screen and a few table rows is negligible next to the rest of the test.

The order matters. The trace captures its text when it is constructed, so it has to come after RIC_EMA has run; placed earlier, it would report the old values that the test puts in the state. That is also why the call cannot stay inside the first EXPECT_EQ, since that check would then run before the trace exists. Moving the call out changes nothing about what is checked: the same call is made once, with the same arguments, and its result is compared with the same number.

The loop over a missing and an empty file has a further gap. Both passes expect -1, no frame and one unread key, so their failures read alike apart from anything the values happen to reveal. A trace at the top of the loop body names the pass: no email.csv when exists is false, and empty email.csv when it is true. It goes before the write, so that a failure to write the file is labelled as well.

That write is the other weak point. Folder::write hands the bytes to write_file, which streams them into an ofstream and never looks at the stream's state. If the file cannot be created, a case expecting 1 gets -1 under its case name and looks like a parsing fault. The empty-file pass is worse: RIC_EMA gives -1 for a missing file too, so that pass succeeds while testing the missing file twice. I want write to check its own work. Reading the bytes back is not enough on its own, because read_file returns an empty string for a file it cannot read, and that equals the empty content. So it checks first that the file exists and then that the bytes match.

One existing message is attached to the wrong check. The phrase about no line end being kept follows the test that the first row starts with Zeta, while the check that actually detects a leftover line end is the next one, on the last character being t. I move the phrase there and give the first check a message about file order, which is what it verifies.

No expectation changes, so the tests should pass exactly as before wherever the scratch file is really written. The additions rely on what the fixture headers already declare, plus the standard headers for paths, strings and string streams. There is no separate test for outcome: it only formats text for failures. The way to check it is to alter an expected index locally and read the output, looking for escaped strings, the three table slots and the list rows.

@@ -1,5 +1,9 @@
 // The e-mail list read from email.csv in the working folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "list_fixture.h"
 #include "testsupport/work_folder.h"
@@ -10,7 +14,14 @@
 // A scratch folder for the list, removed at the end.
 struct Folder : testsupport::TempFolder {
     Folder() : TempFolder("reflists_email") {}
-    void write(const std::string& content) const { testsupport::write_file(path() / "email.csv", content); }
+    // Checks the file afterwards, so that a folder that cannot be written is reported as that and
+    // not as a fault of the list. An unreadable file reads as empty, hence the check that it exists.
+    void write(const std::string& content) const {
+        const std::filesystem::path name = path() / "email.csv";
+        testsupport::write_file(name, content);
+        EXPECT_TRUE(std::filesystem::exists(name)) << name.string() << " was not made";
+        EXPECT_EQ(testsupport::read_file(name), content) << name.string() << " was not written whole";
+    }
 };
 
 // Exactly 25 characters, so whatever a case appends starts at character 26, where the values
@@ -23,6 +34,29 @@
     std::string first;
     std::string second;
 };
+
+// What a call left behind, as a trace for the checks after it. Of the frames it takes the first,
+// which has the list as it was before any key; a later one may show only what was under it.
+std::string outcome(const ListFixture& f) {
+    const RefListState& state = *f.state;
+    const auto& frames = f.backend->frames();
+    std::ostringstream out;
+    out << "pick_result " << state.pick_result << ", events not read " << f.backend->pending()
+        << ", frames shown " << frames.size();
+    out << "\nemail_first " << ::testing::PrintToString(state.email_first);
+    out << "\nemail_second " << ::testing::PrintToString(state.email_second);
+    for (size_t i = 0; i < state.pick_table.size(); ++i)
+        out << "\npick_table[" << i << "] " << ::testing::PrintToString(state.pick_table[i]);
+    if (frames.empty()) return out.str();
+    // Rows of dots alone are the fixture's background.
+    const console::CellBlock& cells = frames.front().cells;
+    for (int row = 1; row <= cells.rows; ++row) {
+        const std::string bytes = testsupport::row_bytes(cells, row);
+        if (bytes.find_first_not_of('.') != std::string::npos)
+            out << "\nscreen row " << row << ": " << console::cp437_to_utf8(bytes);
+    }
+    return out.str();
+}
 
 TEST(EmailList, ValuesFromCharacters26To85OfTheChosenLine) {
     const LineCase cases[] = {
@@ -41,7 +75,9 @@
         // Old text in both values shows that an empty result is really stored and does not just
         // leave the value as it was.
         f.state->email_first = f.state->email_second = "vecchio";
-        EXPECT_EQ(RIC_EMA(*f.state, folder.path()), 1) << c.what;
+        const int result = RIC_EMA(*f.state, folder.path());
+        SCOPED_TRACE(outcome(f));
+        EXPECT_EQ(result, 1) << c.what;
         EXPECT_EQ(f.state->email_first, c.first) << c.what;
         EXPECT_EQ(f.state->email_second, c.second) << c.what;
     }
@@ -53,10 +89,12 @@
     Folder folder;
     folder.write("Zeta spa                 zeta@z.it\r\nAlfa snc                 alfa@a.it|amm@a.it\r\n");
     ListFixture f({enter()});
-    EXPECT_EQ(RIC_EMA(*f.state, folder.path()), 2);
+    const int result = RIC_EMA(*f.state, folder.path());
+    SCOPED_TRACE(outcome(f));
+    EXPECT_EQ(result, 2);
     ASSERT_EQ(f.state->pick_table.size(), 3u);
-    EXPECT_TRUE(f.state->pick_table[1].starts_with("Zeta")) << "no line end kept";
-    EXPECT_EQ(f.state->pick_table[1].back(), 't');
+    EXPECT_TRUE(f.state->pick_table[1].starts_with("Zeta")) << "table in file order";
+    EXPECT_EQ(f.state->pick_table[1].back(), 't') << "no line end kept";
     EXPECT_EQ(f.state->email_first, "alfa@a.it");
     EXPECT_EQ(f.state->email_second, "amm@a.it");
 }
@@ -66,11 +104,14 @@
     // The missing file has to come first, because both passes share the folder and the second one
     // creates the file.
     for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "empty email.csv" : "no email.csv");
         if (exists) folder.write("");
         ListFixture f({enter()});
         // A leftover result from an earlier list must become -1 even though no list runs.
         f.state->pick_result = 3;
-        EXPECT_EQ(RIC_EMA(*f.state, folder.path()), -1);
+        const int result = RIC_EMA(*f.state, folder.path());
+        SCOPED_TRACE(outcome(f));
+        EXPECT_EQ(result, -1);
         EXPECT_EQ(f.state->pick_result, -1);
         EXPECT_TRUE(f.backend->frames().empty()) << "nothing shown";
         EXPECT_EQ(f.backend->pending(), 1u) << "no key read";
@@ -85,7 +126,9 @@
     ListFixture f({esc()});
     f.state->email_first = "prima";
     f.state->email_second = "seconda";
-    EXPECT_EQ(RIC_EMA(*f.state, folder.path()), -1);
+    const int result = RIC_EMA(*f.state, folder.path());
+    SCOPED_TRACE(outcome(f));
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(f.state->email_first, "prima");
     EXPECT_EQ(f.state->email_second, "seconda");
 }
